Some checks in the waveform file tests can pass without proving what they claim. The seeding helper reports every byte written while a short write may still sit in a buffer, and the reading helper ignores a read that fails after the open. The checks for stray files after a save miss hidden files and subfolders, and the save below a regular file has no such check. The one-mebibyte read compares only the size, and its first refusal can pass on an old message. Make these checks catch such failures, so that a green run can be trusted.

The weakness lies in the tests, not in the code they exercise. `WriteFile` says it is true only when every byte was written, but beyond the open it tests only the return value of `write()`. `QFile` is buffered here, because it is opened without `QIODevice::Unbuffered`, so a short write usually just fills memory and returns the full count. The bytes go out when the object is destroyed, after the result has been computed, and an error at that point is lost.

Take the four bytes "kept" on a full disk. Under the present lines `write()` returns 4, which equals `bytes.size()`, and the helper returns true although the file may be empty. A later comparison would then fail and blame the save for a fault in the setup. With `flush()` as the last condition, the failed write makes the helper return false, and the surrounding `ASSERT_TRUE` stops the test where the fault is. I prefer `flush()` to opening the file unbuffered, because it leaves the open mode alone and states exactly the condition the comment promises.

`FileBytes` has a similar gap. It returns "(unreadable)" only when the open fails, while `readAll()` has no way to signal an error except through the state of the file object. If the very first read fails, the present code returns an empty array, which is the confusion its comment wants to rule out. Checking `error()` against `QFile::NoError` after the read closes that gap, and a successful read still returns the bytes unchanged.

The stray-file checks use `entryList(QDir::Files)`. That filter leaves out hidden files and directories. If a save left `.wave.plot.tmp` next to `wave.plot`, the present call would return just `wave.plot`, and the check would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the list holds both names, and the comparison fails. `QDir::NoDotAndDotDot` is needed as well, since the two standard directory entries would otherwise appear in the list. `QDir::System` matters on Unix because it also brings in broken symbolic links.

Both existing listings need the same filter, so a small helper beside the other two is better than repeating four flags in each test. It also makes a third use cheap. The test that saves below a regular file checks only that the save fails with a message and that the file still holds "kept", so a save that dropped a temporary file into the parent folder before failing would go unnoticed. I expect the listing there to hold just `not-a-folder`. This fits the contract of `SaveFileBytes`, which says that a failure leaves an existing file as it was. Since nothing can be created below a regular file, I see no legitimate reason for another entry.

The read test has two loose ends. For the file of exactly 1 << 20 bytes it compares only the size, so a reader that returned 1048576 zero bytes would pass. The helper seeds the file with the letter b throughout, so the expected content is known. I keep the size check because its failure output is short, and I compare the content through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print two arrays of a mebibyte each on a mismatch.

The other loose end is the `error` string. The comment says that it is cleared before each call, but the same string goes from the accepted read straight into the refused read of (1 << 20) + 1 bytes. If the accepted read ever left a message behind, the refusal could set none and `EXPECT_FALSE(error.isEmpty())` would still pass. Clearing it first makes the comment true for that call too, so the comment belongs above this first refusal. I do not require an empty message after a successful read, because the header promises nothing about that.

These changes only make the checks stricter. The declared behaviour of `SaveFileBytes` and `ReadWaveformFileBytes` already covers the file content and the error message. The wider listing rests on the save cleaning up after itself, which the present checks already demand for ordinary files. It probably holds for hidden names as well, and running the save tests will confirm that.

@@ -17,15 +17,27 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    // Returns "(unreadable)" on a failed open, so a missing file cannot equal an expected empty
-    // array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    // Returned on a failed open or a failed read, so neither a missing file nor a broken read can
+    // equal an expected empty array.
+    const QByteArray unreadable("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : unreadable;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may do no more than fill
+    // the buffer, so flush() has to succeed as well.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all entries in a folder. Hidden files, subfolders and broken links count too, so
+// that whatever a save leaves behind shows up.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(WaveformFilePaths, DataFileGetsPlotOnlyWithoutExtension) {
@@ -77,8 +89,8 @@
     ASSERT_TRUE(SaveFileBytes(path, QByteArray("\x05\x66\x41short", 8), &error))
         << error.toStdString();
     EXPECT_EQ(FileBytes(path), QByteArray("\x05\x66\x41short", 8));
-    // The directory holds only wave.plot, so the save leaves no second file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wave.plot")});
+    // The directory holds only wave.plot, so the save leaves nothing else behind, hidden or not.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("wave.plot")});
 }
 
 TEST(WaveformFileSave, FailureHalfWayLeavesTheOldFileAsItWas) {
@@ -102,8 +114,8 @@
         EXPECT_FALSE(error.isEmpty());
         // After a failed save the old 25 bytes must still be there, unchanged.
         EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("wave.plot")});
+        // The half-written new file must be gone, under whatever name it was written.
+        EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("wave.plot")});
     }
 }
 
@@ -116,6 +128,8 @@
     EXPECT_FALSE(SaveFileBytes(file + QStringLiteral("/wave.plot"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileBytes(file), QByteArray("kept"));
+    // Nor may the failed save leave anything beside that file.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
 TEST(WaveformFileRead, UpToOneMebibyte) {
@@ -127,11 +141,15 @@
     const auto bytes = ReadWaveformFileBytes(path, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(bytes->size(), 1 << 20);
+    // EXPECT_TRUE, because EXPECT_EQ could print both mebibytes on a mismatch.
+    EXPECT_TRUE(*bytes == QByteArray(1 << 20, 'b'));
 
     ASSERT_TRUE(WriteFile(path, QByteArray((1 << 20) + 1, 'b')));
+    // The message is cleared before each call from here on, so a non-empty one shows that this
+    // call set it.
+    error.clear();
     EXPECT_FALSE(ReadWaveformFileBytes(path, &error));
     EXPECT_FALSE(error.isEmpty());
-    // The message is cleared before each call, so a non-empty one shows that this call set it.
     error.clear();
     EXPECT_FALSE(LoadWaveformFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
